The node-move benchmarks time the tween library and the scene's own position write as one figure, so a ratio between the two sides understates how far the libraries differ. Show what the node writes cost without any tween, per tween per frame, at the same counts.

BM_OursTweenStep and BM_TweenyStep are both registered with kNodeMove at 1000 and 10000 tweens. In that kind, each step ends in a write to a node, so each result is the library's work plus the scene's work. The scene's part is roughly the same on both sides, and nothing registered here measures it alone. As an invented example, take 40 ns against 50 ns per tween, a ratio of 0.8. If 20 ns of each is the node write, the tweens themselves compare as 20 to 30, about 0.67, and the present output gives no way to see that.

I add a third benchmark, BM_NodeWriteOnly, that does only the shared part: check a plat::Ref<Node>, then call SetLocalPosition. Taking the write out of the two existing benchmarks would be worse, because they would no longer measure a real node move. The value kinds have no scene write, so the new benchmark covers node moves only and needs no kind argument. It reports through CountPerTween, with one write standing for one tween, so its per_tween figure reads directly against the others.

The written position needs care. SetLocalPosition returns early when the new position equals the current one, so writing a constant would time the comparison from the second step on. I therefore alternate x between 1 and 0. A new node's position is zero, so the first step writes 1 and already changes it, the second writes 0, and every later step changes it too. With 1000 nodes, each iteration makes 1000 effective writes.

The figure is an estimate of the shared cost, not an exact term to subtract: caches and inlining probably behave differently once tween code surrounds the write. No assertion on timings makes sense here. What is worth checking is that both counts run and show a per_tween counter, while the existing registrations keep their names and arguments.

@@ -111,6 +111,24 @@
     benchmark::DoNotOptimize(values.data());
 }
 
+// What a node move costs without any tween: the handle checked and the position
+// written, once per node per step. Both sides' node moves include about this much, so
+// take it off both to compare the tweens alone.
+void BM_NodeWriteOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    plat::Engine engine(".", true);
+    std::vector<Node*> nodes;
+    AddNodes(engine, count, nodes);
+    const std::vector<plat::Ref<Node>> targets(nodes.begin(), nodes.end());
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;  // a write of the position already held would return early
+        for (const auto& node : targets)
+            if (node) node->SetLocalPosition({x, 0, 0});
+    }
+    CountPerTween(state, count);
+}
+
 BENCHMARK(BM_OursTweenStep)
     ->ArgsProduct({{1000, 10000}, {kValueBySetter, kNodeMove, kValueInPlace}})
     ->ArgNames({"tweens", "kind"})
@@ -119,5 +137,10 @@
     ->ArgsProduct({{1000, 10000}, {kValueBySetter, kNodeMove}})
     ->ArgNames({"tweens", "kind"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeWriteOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("tweens")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
